The number formatter's shortest form, meant to give the fewest digits that read back to the same value, has no direct test. Please cover it for both float and double. A wrong digit count would either bloat scene files or silently change saved values.

FixedAndSignificantAsPrintfWritesThem holds the fixed and significant forms against printf, but no test calls appendShortest directly. That function promises the fewest digits that read back to exactly the value, and SoOutput makes the same promise for the floats it writes to a scene file. A slip here would therefore probably end up in saved files. It could take two forms: too many digits, which still read back correctly, or too few, which change the number.

printf cannot serve as the reference this time, because it has no conversion that picks the shortest text by itself. I check the two halves of the promise separately instead. Exact texts pin the digit count, and parsing the text back pins the value. A helper in the style of significant collects the text. It is a template because appendShortest has a float and a double overload, and a helper taking double would widen every float and never reach the float one.

The value 0.1 shows why the overloads matter. Today nothing here states what 0.1f must give. With the new test, 0.1f and 0.1 must both give "0.1", while 0.1f widened to double must give "0.10000000149011612", since the widened value is not the double nearest to 0.1. If the float overload ever forwarded to the double one, the first expectation would fail, although the longer text would still read back correctly.

For reading back I take one third, a large negative number and the largest finite value of each type. One third as a float shows the opposite fault: "0.333333" parses to a different float, so an output cut to six digits fails. I parse with std::stof and std::stod from the string header that is already in use. They may throw on subnormal values, so I leave those out, along with NaN, which never compares equal to itself. I also avoid exact texts for the large values, because the choice between fixed and exponent notation is not part of the promise.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// A template, so that a float reaches the float overload instead of being widened to double.
+template <class T>
+std::string shortest(T value) {
+    std::string out;
+    SbNumberFormat::appendShortest(out, value);
+    return out;
+}
+
 // The edge values at every precision, then random values at random precisions.
 TEST(NumberFormatTest, FixedAndSignificantAsPrintfWritesThem) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +76,18 @@
             << value << " " << digits;
         ASSERT_EQ(significant(value, digits), printfText("%.*g", value, digits)) << value;
     }
+}
+
+// The exact texts pin the number of digits, the values read back pin that none is missing.
+TEST(NumberFormatTest, ShortestTextReadsBackExactly) {
+    EXPECT_EQ(shortest(0.1f), "0.1");
+    EXPECT_EQ(shortest(0.1), "0.1");
+    // Widened to double, 0.1f is no longer the value nearest to 0.1 and needs more digits.
+    EXPECT_EQ(shortest(static_cast<double>(0.1f)), "0.10000000149011612");
+    for (const float value : {1.0f / 3.0f, -16777215.0f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::stof(shortest(value)), value);
+    for (const double value : {1.0 / 3.0, -1e300, std::numeric_limits<double>::max()})
+        EXPECT_EQ(std::stod(shortest(value)), value);
 }
 
 TEST(NumberFormatTest, StatementsTakeTheirConversionsInOrder) {
